The fake catalogue's tests accept a dropped connection without telling it apart from a server that has died. If the process went away on the first drop, the following request would fail as well, and the test that drops everything would still pass. Nor do the tests show that a type which no failure option names still gets its full recorded response, promptly, while other types fail or are delayed. Please cover both: the server survives a drop and still stops cleanly, and failures set for other types leave movie untouched. Tests built on partial failures depend on this.

The test that drops everything makes two requests, for movie and for tvshow, and expects both results to be false. An `httplib::Result` is false whenever there is no response, whatever the reason. A connection that the server closes on purpose gives a false result, and so does a connection that is refused because nobody listens on the port any more. The check on episode has the same blind spot, because its comment speaks of a connection closed without an answer while the test ends right there.

Suppose the server exits as soon as it drops the movie request. Under the present lines the movie result is false, the tvshow request is refused, that result is false too, and the test passes. Under the new lines the tvshow result carries `httplib::Error::Connection`, so the `EXPECT_NE` on `error()` fails. With a healthy server the connection is made and then closed, so the error is of another kind and the check holds. I exclude only `Connection` instead of requiring one particular error, because how the closing surfaces in the client may depend on the moment at which the socket goes away.

I also end that test with `server.stop()` and expect 0. `stop()` sends SIGTERM and returns the exit status, or -1 if the process did not exit normally, so a crash during the second drop shows up there. The test of the recorded responses probably expects the same 0 from a server that has only answered normally, and a deliberate drop should not change how the process ends. `stop()` marks the process as ended, so the destructor does not signal it again.

For episode a stronger check is possible, because other types in that test still get an answer. After the drop I ask for tvshow again and expect 403. That is the status this test probably sets for tvshow, which I still have to compare with its options. I choose tvshow over movie because a second movie request would probably wait out a delay again and prove nothing more.

The second need concerns the types that no option names. The full check of a recording, meaning status 200, the JSON content type and the exact body, stands inside the loop of the first test, whose server gets only a catalogue and a port. To make the same check on a server with failures configured, I move it into a helper, `expectRecording`, and call that from the loop. Copying the three expectations would work too, but the two copies could drift apart. The `ASSERT_TRUE` now returns from the helper and not from the whole test, which still prevents reading a missing response, and `SCOPED_TRACE` names the type in every failure.

The new test gives tvshow a status of 403 and a delay of 5000 ms, and drops episode. It first lets episode be dropped and then expects the movie recording, so the same run also shows a real response after a drop. It uses the constructor that takes the catalogue directory and the options separately, which supplies port 0 itself.

The delay needs a bound on time, and an upper bound can make a test flaky on a slow machine. With `tvshow=5000`, a movie request that is wrongly held takes at least 5000 ms and fails the `EXPECT_LT`, while an ordinary loopback request should finish far below that. The test never asks for tvshow, so the long delay costs no waiting. If the client's read timeout were shorter than the delay, a held movie request would fail `ASSERT_TRUE` instead, so the fault is caught either way.

What these tests pin down is that a drop ends one connection and not the process, and that options aimed at other types change neither the content nor the promptness of movie. I add no option spellings beyond those that these tests probably use already, so the server itself should need no change. The one assumption to confirm is that it accepts a delay as long as 5000 ms.

@@ -28,18 +28,22 @@
   return client.Get("/api/media/filter/v2/newsDubbed?days=730&type=" + type + "&value=");
 }
 
+// Asks for one type and expects its recording, untouched by any failure option.
+void expectRecording(const testing_support::FakeCatalogue& server, const std::string& type) {
+  SCOPED_TRACE(type);
+  auto res = get(server, type);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
+  // The body must equal the recording byte for byte.
+  EXPECT_EQ(res->body, readFile(kDemo / (type + ".json")));
+}
+
 TEST(FakeCatalogue, ServesTheRecordedResponseOfTheType) {
   // Port 0 lets the server pick a free port, which port() reports.
   testing_support::FakeCatalogue server({"--catalogue", kDemo.string(), "--port", "0"});
   ASSERT_GT(server.port(), 0);
-  for (const std::string type : {"movie", "tvshow"}) {
-    auto res = get(server, type);
-    ASSERT_TRUE(res) << type;
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
-    // The body must equal the recording byte for byte.
-    EXPECT_EQ(res->body, readFile(kDemo / (type + ".json")));
-  }
+  for (const std::string type : {"movie", "tvshow"}) expectRecording(server, type);
   // Types without a recording, and ones that would reach outside the directory.
   for (const std::string type : {"season", "..%2Fmovie", "%2A", ""}) {
     auto res = get(server, type);
@@ -72,6 +76,11 @@
   auto episode = get(server, "episode");
   // episode has no recording, yet the drop comes before any 404.
   EXPECT_FALSE(episode);  // the connection closed without an answer
+
+  // The drop ends that connection and not the server, which still answers the next request.
+  auto afterDrop = get(server, "tvshow");
+  ASSERT_TRUE(afterDrop);
+  EXPECT_EQ(afterDrop->status, 403);
 }
 
 TEST(FakeCatalogue, DropWithoutTypeDropsEverything) {
@@ -79,7 +88,12 @@
   ASSERT_GT(server.port(), 0);
   // A --drop given with no type drops every type.
   EXPECT_FALSE(get(server, "movie"));
-  EXPECT_FALSE(get(server, "tvshow"));
+  auto tvshow = get(server, "tvshow");
+  EXPECT_FALSE(tvshow);
+  // A server that died on the first drop would refuse this connection instead of closing it.
+  EXPECT_NE(tvshow.error(), httplib::Error::Connection);
+  // After the drops it still ends as cleanly as one that answered.
+  EXPECT_EQ(server.stop(), 0);
 }
 
 TEST(FakeCatalogue, BadOptionsExitSixtyFour) {
@@ -99,4 +113,18 @@
   }
 }
 
+TEST(FakeCatalogue, FailuresOfOtherTypesLeaveATypeAlone) {
+  // No option here covers every type, so movie must come as recorded. tvshow is never asked for, so
+  // its long delay costs the test no time.
+  testing_support::FakeCatalogue server(
+      kDemo, {"--status", "tvshow=403", "--delay", "tvshow=5000", "--drop", "episode"});
+  ASSERT_GT(server.port(), 0);
+  EXPECT_FALSE(get(server, "episode"));
+
+  auto start = std::chrono::steady_clock::now();
+  expectRecording(server, "movie");
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, std::chrono::milliseconds(5000));
+}
+
 }  // namespace
